When two or more conditions in ini.txt have the same file name, the warnings say nothing about it. A block that was copied without renaming its file therefore passes unnoticed, although each condition is meant to have a file of its own.

Add a warning for this. It should give the first condition that repeats a name, the name itself, the condition that used it earlier, and how many further conditions repeat a name. Names match only when they are identical. A file name that is a number should keep today's warning, word for word, and not also be reported as repeated.

The block checks in ini_warnings look at one property of a condition's file name, which is whether it reads as a number. The loop calls is_number on each name_file, stores the 1-based number of the first match in first_numbered, and counts the matches in numbered. No block is ever compared with another, so two blocks with the same name produce no message.

That gap matters because of how these files are written. The usual way to add a condition is to copy a block, change the initial values and then change the name, and the last step is easy to forget. The comment on condition_block calls name_file the name of the condition's own file, so a shared name contradicts the purpose of the field. The run probably writes both conditions to one path, and one result would then replace or mix with the other, but I still have to check that in the driver. The warning should therefore not claim to know what happens to the file.

This belongs with the warnings and not with the reader's errors. The text is valid, each block can be read on its own, and read_ini_text puts the result of ini_warnings into ini.warnings, which is documented as slips that change nothing. Refusing the file would stop runs that are accepted today.

The new message needs the same bookkeeping as the existing one: the first offender, a total, and the phrase about more conditions alike. A second pair of loose integers and a second copy of the string building would work, but the two messages could then drift apart. I prefer a small struct, slip_tally, that keeps the first condition and the total, and a function, name_warning, that builds the line from a tally and the part of the sentence that differs. The tally also keeps the earlier condition, because a message about a repeated name is much more useful when it says where the name was first used.

To find repeats I use an unordered_map from name to the first condition that uses it. Comparing every pair of blocks would need no container, but the cost would grow with the square of the number of blocks, and ini_text.hpp speaks of files with a hundred thousand conditions. With the map, one pass over the blocks is enough, with a single emplace for each name that is not a number. The keys can be string_view, since ini is a const reference and its blocks outlive the map, so no name is copied. The headers already rely on string_view, so structured bindings, which arrived in the same language version, are available too.

Take three blocks named a.txt, b.txt and a.txt. Under the present lines is_number is false for all three, numbered stays 0, and no warning about names appears. Under the new lines the third emplace finds a.txt already stored with the value 1, and the tally records first 3, earlier 1 and total 1. The warning reads: ini.txt: condition 3: the file name "a.txt" is already used by condition 1; each condition should have a file of its own. As the total is 1, nothing follows in parentheses.

With five blocks named a.txt, b.txt, a.txt, b.txt and a.txt, conditions 3, 4 and 5 all repeat a name. The message still describes condition 3 and ends with "(2 more conditions alike)". The count covers every condition that repeats some name, including condition 4, which repeats a different one. I accept that, because one line per kind of slip is how the number check already behaves, and a file with thousands of copied blocks should not produce thousands of lines.

Numeric names need a decision. If the names of three blocks are all 0.5, the present code reports condition 1 as a number with "(2 more conditions alike)". The likely cause is a missing or extra token, so saying that 0.5 is also repeated would describe a symptom of the same slip twice. The loop therefore adds such a name to the numbered tally and continues before it reaches the map. The output for that example stays exactly as it is today.

The wording of the number warning must not change, since tests or the explorer's page may compare it. The shared function writes the prefix, the quoted name and a space, and the caller supplies "is a number; is a token missing or extra in a block?". Joined together they give the same characters as now, and the suffix for further conditions is built from the same pieces. The new warning is pushed after the number warning and before the one about tokens left over, so the existing messages keep their relative order.

I compare names byte for byte. Some file systems treat A.txt and a.txt as one file, but others keep them apart, and a user on the latter may well use both names on purpose. Folding case would make the warning wrong for that user, and this code has no information about the file system. An exact match is a slip worth mentioning on any platform.

An empty block list needs no special handling. The loop body does not run, both totals stay 0, and neither message is pushed. The index in name_warning is first minus 1, which is safe because the function is called only when the total is above 0, and first is then at least 1.

Tests should pin down the exact line for a.txt, b.txt, a.txt, and the five-block case, where the reported pair must remain conditions 3 and 1 while the count grows. They should also check that distinct names give no new warning, that A.txt beside a.txt gives none, and that repeated numeric names yield only the number warning. A file with one numeric name and one repeated ordinary name should give both messages, with the number warning first.

@@ -1,6 +1,8 @@
 // Warnings about an ini.txt that reads as valid but probably says something else than meant.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ini/ini_text.hpp"
@@ -15,6 +17,22 @@
   std::strtod(token.c_str(), &end);
   return end != token.c_str() && *end == '\0';
 }
+
+// The conditions whose file names share one kind of slip, by their 1-based numbers.
+struct slip_tally {
+  int first = 0;    // the first condition with the slip
+  int earlier = 0;  // the condition that used the first one's name before it; 0 when none did
+  int total = 0;    // how many conditions have the slip
+
+  // Keeps the numbers given for the first condition; later ones only add to the count.
+  void add(int condition, int earlier_condition) {
+    if (total == 0) {
+      first = condition;
+      earlier = earlier_condition;
+    }
+    ++total;
+  }
+};
 
 std::vector<std::string> split_tokens(const std::string& text, std::size_t at_most) {
   std::vector<std::string> tokens;
@@ -41,6 +59,17 @@
   // Counts when at least a third of the bytes are NUL: "a\0b\0" holds 2 NULs in 4 bytes, and 3 * 2
   // >= 4; empty text never counts.
   return !text.empty() && 3 * nul >= text.size();
+}
+
+// One line about the file name of the first condition in `slip`, which must hold at least one,
+// with the count of the others. `what` completes the sentence after the quoted name.
+std::string name_warning(const ini_contents& ini, const slip_tally& slip, const std::string& what) {
+  std::string w = "ini.txt: condition " + std::to_string(slip.first) + ": the file name \"" +
+                  ini.blocks[static_cast<std::size_t>(slip.first - 1)].name_file + "\" " + what;
+  if (slip.total > 1) {
+    w += " (" + std::to_string(slip.total - 1) + " more conditions alike)";
+  }
+  return w;
 }
 
 }  // namespace
@@ -71,23 +100,32 @@
                        std::to_string(ini.config.n_conditions) +
                        ": no condition is run, and the run leaves RESULT/lL.txt empty");
   }
-  int numbered = 0;
-  int first_numbered = 0;
+  slip_tally numbered;
+  slip_tally repeated;
+  // The first condition to use each file name; the keys are views into ini.blocks.
+  std::unordered_map<std::string_view, int> first_user;
   for (std::size_t i = 0; i < ini.blocks.size(); ++i) {
-    if (is_number(ini.blocks[i].name_file)) {
-      // Keeps the 1-based number of the first such block; later ones only add to the count.
-      first_numbered = numbered == 0 ? static_cast<int>(i) + 1 : first_numbered;
-      ++numbered;
+    const std::string& name = ini.blocks[i].name_file;
+    const int condition = static_cast<int>(i) + 1;
+    if (is_number(name)) {
+      // Probably a misplaced token and no name at all, so its repeats are not a second slip.
+      numbered.add(condition, 0);
+      continue;
+    }
+    const auto [user, is_new] = first_user.emplace(name, condition);
+    if (!is_new) {
+      repeated.add(condition, user->second);
     }
   }
-  if (numbered > 0) {
-    std::string w = "ini.txt: condition " + std::to_string(first_numbered) + ": the file name \"" +
-                    ini.blocks[static_cast<std::size_t>(first_numbered - 1)].name_file +
-                    "\" is a number; is a token missing or extra in a block?";
-    if (numbered > 1) {
-      w += " (" + std::to_string(numbered - 1) + " more conditions alike)";
-    }
-    warnings.push_back(w);
+  if (numbered.total > 0) {
+    warnings.push_back(name_warning(ini, numbered,
+                                    "is a number; is a token missing or extra in a block?"));
+  }
+  if (repeated.total > 0) {
+    warnings.push_back(name_warning(ini, repeated,
+                                    "is already used by condition " +
+                                        std::to_string(repeated.earlier) +
+                                        "; each condition should have a file of its own"));
   }
   constexpr std::size_t tokens_per_block = 6;
   // Each block read_condition takes is six tokens, so 14 leftover tokens report about 2 more
